The sharing calls each work out for themselves how an item is named towards the service. The rule for which member holds the key of a folder or a file is written out separately for creating, matching and naming public links, and again for listing and inviting collaborators. The two collaboration calls agree on folder keys only because a comment says so. If one place drifts, people who were invited no longer turn up in the list. Put each of these rules in one place, and leave the requests sent and the results returned exactly as they are.

The sharing operations talk to two families of endpoints. Each family has its own way to say which item a request or a record is about. Public links use `targetType` with either `folderPath` or `fileKey`. Collaborations use `target_type` with either `folder_path` or `file_id`. Those pairings are simple, but today no single place states them. Every operation that needs them branches on `item.isFolder` or reads the members by name on its own.

The collaboration side worries me most. `collaborators()` builds a query string in a conditional expression with `withTrailingSlash(item.key)` in its folder arm. `invite()` builds a JSON body in an if/else that also calls `withTrailingSlash(item.key)`. The two must agree, because one creates collaborations for an item and the other looks them up for the same item. Only the comment in `collaborators()` ties them together, and a comment does not stop somebody from changing one side.

On the link side the same knowledge appears three times. `createShareLink()` picks `folderPath` or `fileKey` when it fills the body. `shareLinks()` picks the same two when it compares records. `allShareLinks()` reads `folderPath` again, and `fileKey` if that is absent, when a record has no `fileName`. In `shareLinks()` the rule is also split over a `continue` and a conditional expression, so a reader has to combine two statements to learn when a record matches.

None of this gives a wrong result today, so I treat it as a restructuring with fixed behaviour. The service depends on the member names and on the exact form of the keys, and the share screen and the command-line client both consume the results. I therefore want the same query text, the same JSON bodies, and the same links and names in the same order.

For links I want three small helpers in the anonymous namespace. `linkKeyMember()` maps the kind to `folderPath` or `fileKey`. `linkPointsAt()` decides whether a record belongs to a given kind and key. `linkName()` holds the fallback for the displayed name. The last two get their member names from the first, and so does the body in `createShareLink()`. The pairing of kind and member then exists once for requests and records together.

For collaborations a function that returns only a member name is not enough, because the key itself changes for folders. I use a small struct, `CollaborationTarget`, with the type, the key member and the key ready to send. `collaborationTarget()` fills it and is the one place that applies the trailing slash for collaborations. `collaborators()` turns the struct into a query, and `invite()` puts the same three values into its body. Both families take the word for the kind from `targetType()`.

I considered a single target type for both families, with a switch for the spelling. I reject it because the families differ in more than the case of their letters: the file member is `fileKey` in one and `file_id` in the other. They also treat folder keys differently. `createShareLink()` sends `item.key` as it stands, while the collaboration calls add a slash. A shared type would need exceptions for both points, and it would invite somebody to unify the folder key and so change what the service receives.

I also considered parsing each link record into a struct with all its members before looking at it. That would read both key members of every record, whereas the matching in `shareLinks()` reads only the member of the record's own kind. Working on the `QJsonObject` directly keeps the reads as selective as they are now, and it needs no extra type for links. The helpers can stay private to this source file, because no caller has a use for them.

Take a folder with the key `docs`. At present `collaborators()` produces `target_type=folder&folder_path=docs%2F`, and `invite()` puts `docs/` under `folder_path`. With the new code `collaborationTarget()` returns the type `folder`, the member `folder_path` and the key `docs/`. The query is joined from those parts and comes out identical, and the body receives the same member and value. For a file with the key `docs/a.txt` both calls still use `file_id` with the key unchanged, and `invite()` still adds `file_name` for files only.

Now take `shareLinks()` for the file `docs/a.txt` with two records. One has `targetType` set to `folder` and `folderPath` set to `docs/`, and the other is a file record whose `fileKey` is `docs/a.txt`. The present loop skips the first because the kinds differ, and it accepts the second because the keys are equal. `linkPointsAt()` returns false and then true for the same reasons. The comparison is still between an optional and a string, so a record without its key member matches nothing, even when the wanted key is empty. That case matters for the root folder, whose key is the empty prefix.

The display name has one subtle rule that must survive the move. If `fileName` is missing or empty, a `folderPath` that is present decides, even when its last segment is empty. `linkName()` tests whether the optional holds a value and not whether its text is empty, so a record with an empty `folderPath` and a `fileKey` of `docs/a.txt` still gets an empty name and not `a.txt`. A record with neither key member passes an empty string to `lastSegment()`, as it does today.

In `createShareLink()` the password rule has to be restated, because the folder branch that contained it goes away. The condition becomes `item.isFolder && password && !password->isEmpty()`, so a file link still never carries a password and an empty one is still left out. The order in which members enter the body does not matter, since `QJsonObject` keeps its members sorted by key. The expiry handling after it stays where it is.

The coroutine lifetime rule also needs a look. The comment in `shareLinks()` says that after the wait only the coroutine's own copy of `item` and static functions are used, and this must remain true. The helpers are free functions, and `_folderPath` is static, so nothing new touches the `Api` after the wait. In `collaborators()` and `invite()` the target is a local value built before the request goes out, so it depends on no caller's data.

A test should pin the requests down from the outside. The query of `collaborators()` and the body of `invite()` for a folder key without a trailing slash should both carry `docs/` after decoding, and the file form should carry `file_id`. For links, a test should cover a record of the other kind, a record without its key member against an empty key, and the empty `folderPath` case of the name. The existing sharing tests already call `invite()` with a file. They probably check its body too, and those checks should hold without any change.

@@ -56,6 +56,48 @@
     // first cut to "docs/photos" and then gives "photos"; a path of slashes alone gives an empty
     // text.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The kind of an item as requests spell it.
+QString targetType(const DriveItem& item) {
+    return item.isFolder ? u"folder"_s : u"file"_s;
+}
+
+// The member that holds the target's key, in link requests and link records alike.
+QLatin1StringView linkKeyMember(bool isFolder) {
+    return isFolder ? "folderPath"_L1 : "fileKey"_L1;
+}
+
+// Whether a link record points at the item of this kind and key. Kinds must agree first, because
+// each kind keeps its key in a member of its own. A record lacking that member matches nothing,
+// not even an empty key.
+bool linkPointsAt(const QJsonObject& o, bool isFolder, const QString& key) {
+    return ShareLink::isFolderRecord(o) == isFolder &&
+           jr::anyAsText(o, linkKeyMember(isFolder)) == key;
+}
+
+// The name shown beside a link. It falls back from "fileName" to the last segment of the folder
+// key, then of the file key. A folder key that is present decides even if its last segment is
+// empty.
+QString linkName(const QJsonObject& o) {
+    const QString name = jr::anyAsText(o, "fileName"_L1).value_or(QString());
+    if (!name.isEmpty()) return name;
+    auto key = jr::anyAsText(o, linkKeyMember(true));
+    if (!key) key = jr::anyAsText(o, linkKeyMember(false));
+    return lastSegment(key.value_or(QString()));
+}
+
+// How the collaboration requests name an item, in a query as well as in a body.
+struct CollaborationTarget {
+    QString type;
+    QString keyMember;
+    QString key;
+};
+
+// A folder key always gets its trailing slash here: "docs" is sent as "docs/".
+CollaborationTarget collaborationTarget(const DriveItem& item) {
+    if (item.isFolder) return {targetType(item), u"folder_path"_s, withTrailingSlash(item.key)};
+    return {targetType(item), u"file_id"_s, item.key};
 }
 
 } // namespace
@@ -145,16 +187,10 @@
     const QJsonObject answer = co_await _call(u"GET"_s, u"/api/share"_s);
     // From here on only the coroutine's own copy of `item` and static functions are used, so the
     // Api itself is no longer needed after the wait.
-    const QString folderPath = _folderPath(item);
+    const QString key = item.isFolder ? _folderPath(item) : item.key;
     QList<ShareLink> out;
     for (const QJsonObject& o : linkRecords(answer)) {
-        // Kinds must agree first, because folder records are matched by "folderPath" and file
-        // records by "fileKey". A record lacking its member matches nothing, not even an empty
-        // key.
-        if (ShareLink::isFolderRecord(o) != item.isFolder) continue;
-        const bool mine = item.isFolder ? jr::anyAsText(o, "folderPath"_L1) == folderPath
-                                        : jr::anyAsText(o, "fileKey"_L1) == item.key;
-        if (mine) out << ShareLink::fromJson(o);
+        if (linkPointsAt(o, item.isFolder, key)) out << ShareLink::fromJson(o);
     }
     co_return out;
 }
@@ -163,14 +199,7 @@
     const QJsonObject answer = co_await _call(u"GET"_s, u"/api/share"_s);
     QList<NamedShareLink> out;
     for (const QJsonObject& o : linkRecords(answer)) {
-        QString name = jr::anyAsText(o, "fileName"_L1).value_or(QString());
-        if (name.isEmpty()) {
-            // The name falls back from "fileName" to the last segment of "folderPath", then of
-            // "fileKey". A "folderPath" that is present decides even if its last segment is empty.
-            const auto path = jr::anyAsText(o, "folderPath"_L1);
-            name = lastSegment(path ? *path : jr::anyAsText(o, "fileKey"_L1).value_or(QString()));
-        }
-        out << NamedShareLink{ShareLink::fromJson(o), name, ShareLink::isFolderRecord(o)};
+        out << NamedShareLink{ShareLink::fromJson(o), linkName(o), ShareLink::isFolderRecord(o)};
     }
     co_return out;
 }
@@ -179,16 +208,12 @@
                                             std::optional<QString> password) const {
     // Share requests use camel-case member names, while the collaboration requests in invite() use
     // snake case; the two spellings are not interchangeable in these bodies.
-    QJsonObject body{{"targetType"_L1, item.isFolder ? u"folder"_s : u"file"_s}};
-    if (item.isFolder) {
-        body.insert("folderPath"_L1, item.key);
-        body.insert("folderName"_L1, item.name);
-        // An empty password counts as none and is left out, and a file link never carries one.
-        if (password && !password->isEmpty()) body.insert("password"_L1, *password);
-    } else {
-        body.insert("fileKey"_L1, item.key);
-        body.insert("fileName"_L1, item.name);
-    }
+    QJsonObject body{{"targetType"_L1, targetType(item)},
+                     {linkKeyMember(item.isFolder), item.key},
+                     {item.isFolder ? "folderName"_L1 : "fileName"_L1, item.name}};
+    // An empty password counts as none and is left out, and a file link never carries one.
+    if (item.isFolder && password && !password->isEmpty())
+        body.insert("password"_L1, *password);
     // Zero or less sends no expiry at all; 3600 asks for a link that lasts an hour.
     if (expiresIn > 0) body.insert("expiresIn"_L1, expiresIn);
     const QJsonObject answer = co_await _call(u"POST"_s, u"/api/share"_s, body);
@@ -202,11 +227,11 @@
 }
 
 QCoro::Task<QList<Collaborator>> Api::collaborators(DriveItem item) const {
-    // The folder key gets the same trailing slash as in invite(), so both calls name a folder
-    // alike: "docs" is sent as "docs/", its slash percent-encoded by _query.
-    const QString query =
-        item.isFolder ? u"target_type=folder&folder_path="_s + _query(withTrailingSlash(item.key))
-                      : u"target_type=file&file_id="_s + _query(item.key);
+    // invite() takes its target from the same function, so both calls name an item alike. Here
+    // the key is a query value, and _query percent-encodes its slashes.
+    const CollaborationTarget target = collaborationTarget(item);
+    const QString query = u"target_type="_s + target.type + u"&"_s + target.keyMember + u"="_s +
+                          _query(target.key);
     const QJsonObject answer = co_await _call(u"GET"_s, u"/api/collaborations?"_s + query);
     QList<Collaborator> out;
     for (const QJsonObject& o : collaborationRecords(answer))
@@ -216,15 +241,13 @@
 
 QCoro::Task<QList<Collaborator>> Api::invite(DriveItem item, QStringList emails,
                                              QString role) const {
+    const CollaborationTarget target = collaborationTarget(item);
     QJsonObject body{{"emails"_L1, QJsonArray::fromStringList(emails)},
-                     {"target_type"_L1, item.isFolder ? u"folder"_s : u"file"_s},
+                     {"target_type"_L1, target.type},
+                     {target.keyMember, target.key},
                      {"role"_L1, role}};
-    if (item.isFolder) {
-        body.insert("folder_path"_L1, withTrailingSlash(item.key));
-    } else {
-        body.insert("file_id"_L1, item.key);
-        body.insert("file_name"_L1, item.name);
-    }
+    // Only a file is sent with its name; a folder is named by its path alone.
+    if (!item.isFolder) body.insert("file_name"_L1, item.name);
     const QJsonObject answer = co_await _call(u"POST"_s, u"/api/collaborations"_s, body);
     QList<Collaborator> out;
     // The answer holds the collaborations made, which need not match `emails` one to one; a record
